The input script tests replay a script only to its end, so they see the state after the last line and nothing in between. Frame numbers are checked as stored values, but no test shows which buttons, sticks or probe results hold at a given frame. A value that a later line overwrites goes unchecked.

Please let the tests look at the controllers as a script leaves them at a chosen frame, and use that for remotes and pads. Also cover the highest frame a script may use and the first frame beyond it. Existing checks must stay.

The helper `Play` parses a text, starts from `Host::DefaultControllers()` and runs `Host::InputScript::Apply` over every entry of `script.Changes()`. It ignores `c.frame` completely, and its own comment says so: it applies the list in order whatever the frames. What comes back is therefore always the state after the last line.

That hides a good part of what a script means. A script describes what the controllers report over time, and a test built on `Play` can only judge the final moment. If a button is held at frame 0 and let go at frame 2, the final state shows it released, and nothing proves that it was ever held. The same is true of a stick that is pushed and then centred, or of a remote that goes busy and returns.

The relative-frame test does compare stored frame numbers such as 10 and 13, and it checks that the last change carries no bits. These are useful checks on the list, but they stop short of the controllers. They do not connect a frame number with the buttons that are down at that frame, which is what somebody writing a script cares about.

The smallest remedy is to give `Play` an optional second argument, `lastFrame`. Changes up to and including that frame are applied, and later ones are left out. I make the bound inclusive because a line at frame 2 describes frame 2 itself, so asking for frame 2 should show its effect. Several lines may share a frame, and an inclusive bound applies all of them together.

For the default I use `Host::InputScript::kMaxFrame`. The header states that frames above this value are refused, so no change in a parsed list can lie beyond it, and a call with the text alone still plays the whole script. The largest `uint64_t` would work too, but `kMaxFrame` says why the default covers everything.

The loop can stop at the first change whose frame is greater than `lastFrame`. This is sound because the header also promises that the changes are in script order with frames never decreasing. Skipping late changes with `continue` would give the same result, but `break` expresses that nothing further is due, and a short comment records the reason.

I considered writing the intermediate checks against `script.Changes()` directly, comparing `op` and `bits` for each entry. That would tie the tests to how a change is stored and would still not show the resulting controller state. Building a running feed with a clock is the opposite extreme. The comment above `Play` says that these tests work without either, and a frame argument keeps it that way.

The pad script in the new test shows the difference. It holds A and X at frame 0, releases X and presses L at frame 2, holds START at frame 4 and holds none at frame 6. The present helper can only answer 0 for the buttons, since the last line clears them. With the frame argument, frames 0 and 1 give A with X, which is 0x0500, frame 2 gives A with L, which is 0x0140, frames 4 and 5 give 0x1000, and frame 6 gives 0.

The frames without a line of their own matter as much as the others. Frames 1 and 5 in that script must repeat what the preceding line left behind, because a held button stays held until something changes it. Checking the frame just before a change, as well as the frame of the change, also catches a line that takes effect one frame too early or too late.

The long first test benefits without a new script. I move its text into a named string so that it can be played several times. At frame 1 remote 1 must still hold B, because the comment there says that +2 after frame 0 means frame 2. At frame 3 port 2 must still be empty and the pointer unseen, and at frame 5 remote 0 must still answer, since its busy line comes at frame 6. The checks on the final state follow unchanged.

For the remote I add a script in which the Nunchuk stick is pushed at frame 1 and centred at frame 3, then the probe turns busy at frame 4 and answers again at frame 7. Played to the end, this looks almost like a remote that was never touched. Played to frame 2 it must show 0.75 and -0.5 on the stick, and at frame 6 it must show `WPAD_ERR_BUSY` with the device type still a Nunchuk. The returning line names the Nunchuk explicitly, so the test does not depend on what a bare `ok` does to the type.

The default argument rests on the frame limit, so the limit deserves a check of its own. One script holds B at frame 0 and A at `kMaxFrame`. Without a frame, `Play` must return A, as it also does today. With `kMaxFrame` minus 1 it must return B, which shows that the bound is honoured at the very end of the range and that the highest permitted frame is accepted by the reader.

The other side of the limit belongs in the fault table. The present case there uses 99999999999999999, which is far above the limit and would not notice a bound that is wrong by one. The limit is 2^48, or 281474976710656, so I add 281474976710657 and expect the same "is too far" text. A second case starts at the limit and goes one further with +1. For that one I only expect the message to name line 2, because the header guarantees the line prefix and the refusal, while the rest of the wording for a relative frame is probably the same but is not promised.

Apart from the helper, what needs care is its comment, which would become false if it still said that the frames are ignored. I also include `<cstdint>`, since the file now spells `uint64_t` itself and should not lean on other headers for it. Where a table of frames drives the checks, the failure message prints the frame, because a bare pair of button masks would not tell which step went wrong.

@@ -1,6 +1,7 @@
 // The input script's reader: what each line changes, and where a faulty script stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -13,16 +14,22 @@
 
 // Tests the script reader by itself, without the feed or a clock. Text is parsed into a list of
 // changes, each with its frame, and Apply puts one change into a controller set. Play applies the
-// whole list in order whatever the frames, so it returns the state after the last line; the other
-// tests look at the list or the error text directly.
-Host::ControllerSet Play(const std::string& text) {
+// changes in order up to and including lastFrame, so it returns the state the script leaves at that
+// frame. Without a frame it applies the whole list, because the reader refuses any frame above
+// kMaxFrame. Other tests look at the list or the error text directly.
+Host::ControllerSet Play(const std::string& text,
+                         uint64_t lastFrame = Host::InputScript::kMaxFrame) {
     Host::InputScript script;
     std::string error;
     EXPECT_TRUE(script.Parse(text.data(), text.size(), error)) << error;
     // Fields that no line touches keep these defaults, which is how remote 0 still has its Nunchuk
     // at the end of the test below.
     Host::ControllerSet set = Host::DefaultControllers();
-    for (const Host::InputChange& c : script.Changes()) Host::InputScript::Apply(c, set);
+    for (const Host::InputChange& c : script.Changes()) {
+        // Frames never decrease along the list, so no later change is due either.
+        if (c.frame > lastFrame) break;
+        Host::InputScript::Apply(c, set);
+    }
     return set;
 }
 
@@ -30,7 +37,7 @@
     // The text also covers the reader's tolerance: names in either case, a trailing comment, a
     // carriage return and an empty line. The +2 after frame 0 gives frame 2, and the next line may
     // use frame 2 again.
-    const Host::ControllerSet set = Play(
+    const std::string text =
         "# a remote with a Nunchuk and a GameCube controller\n"
         "0 remote1 probe ok nunchuk\n"
         "0 remote1 hold a B home   # trailing comment\r\n"
@@ -47,7 +54,25 @@
         "5 pad2 cstick 10 -20\n"
         "5 pad2 triggers 0 255\n"
         "5 pad2 analog 7 8\n"
-        "6 remote0 probe busy\n");
+        "6 remote0 probe busy\n";
+    // At frame 1 B is still held, because its release comes at frame 2.
+    const Host::ControllerSet early = Play(text, 1);
+    EXPECT_EQ(early.remote[1].probe, WPAD_ERR_NONE);
+    EXPECT_EQ(early.remote[1].buttons,
+              static_cast<uint32_t>(WPAD_BUTTON_A | WPAD_BUTTON_B | WPAD_BUTTON_HOME));
+    // At frame 3 the stick has moved, but the pointer and port 2 wait for their lines at frame 4.
+    const Host::ControllerSet middle = Play(text, 3);
+    EXPECT_EQ(middle.remote[1].buttons,
+              static_cast<uint32_t>(WPAD_BUTTON_A | WPAD_BUTTON_HOME | WPAD_BUTTON_Z));
+    EXPECT_EQ(middle.remote[1].stick[0], -1.0f);
+    EXPECT_FALSE(middle.remote[1].pointerSeen);
+    EXPECT_EQ(middle.pad[2].err, PAD_ERR_NO_CONTROLLER);
+    // At frame 5 only the last line is still to come, so remote 0 answers.
+    const Host::ControllerSet late = Play(text, 5);
+    EXPECT_EQ(late.pad[2].trigger[1], 255);
+    EXPECT_EQ(late.remote[0].probe, WPAD_ERR_NONE);
+    // From here on, the state after the last line.
+    const Host::ControllerSet set = Play(text);
     const Host::RemoteInput& r = set.remote[1];
     EXPECT_EQ(r.probe, WPAD_ERR_NONE);
     EXPECT_EQ(r.deviceType, static_cast<uint32_t>(WPAD_DEV_NUNCHUK));
@@ -92,6 +117,75 @@
     EXPECT_EQ(script.Changes()[3].frame, 13u);
     // Hold none is stored as a hold with no bits, which lets go of everything.
     EXPECT_EQ(script.Changes()[3].bits, 0u);
+    // The buttons change on the frame of a line and stay until the next line is due.
+    struct Step {
+        uint64_t frame;
+        uint32_t buttons;
+    } const steps[] = {
+        {4, 0},
+        {5, WPAD_BUTTON_A | WPAD_BUTTON_B},
+        {9, WPAD_BUTTON_A | WPAD_BUTTON_B},
+        {10, WPAD_BUTTON_B},
+        {12, WPAD_BUTTON_B},
+        {13, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Play(text, s.frame).remote[0].buttons, s.buttons) << "frame " << s.frame;
+    }
+}
+
+// Frames 1 and 5 have no line of their own and keep what the line before them left.
+TEST(InputScript, PadButtonsFollowTheFrames) {
+    const std::string text =
+        "0 pad0 probe ok\n"
+        "0 pad0 hold A X\n"
+        "2 pad0 release X\n"
+        "2 pad0 press L\n"
+        "4 pad0 hold START\n"
+        "6 pad0 hold none\n";
+    struct Step {
+        uint64_t frame;
+        uint16_t buttons;
+    } const steps[] = {
+        {0, PAD_BUTTON_A | PAD_BUTTON_X},
+        {1, PAD_BUTTON_A | PAD_BUTTON_X},
+        {2, PAD_BUTTON_A | PAD_TRIGGER_L},
+        {4, PAD_BUTTON_START},
+        {5, PAD_BUTTON_START},
+        {6, 0},
+    };
+    for (const Step& s : steps) {
+        const Host::PadInput p = Play(text, s.frame).pad[0];
+        EXPECT_EQ(p.err, PAD_ERR_NONE) << "frame " << s.frame;
+        EXPECT_EQ(p.buttons, s.buttons) << "frame " << s.frame;
+    }
+}
+
+// The last lines undo the earlier ones, so only the frames between show that anything happened.
+TEST(InputScript, ARemoteMovesGoesBusyAndComesBack) {
+    const std::string text =
+        "1 remote0 stick 0.75 -0.5\n"
+        "3 remote0 stick 0 0\n"
+        "4 remote0 probe busy\n"
+        "7 remote0 probe ok nunchuk\n";
+    const Host::RemoteInput pushed = Play(text, 2).remote[0];
+    EXPECT_EQ(pushed.probe, WPAD_ERR_NONE);
+    EXPECT_EQ(pushed.stick[0], 0.75f);
+    EXPECT_EQ(pushed.stick[1], -0.5f);
+    const Host::RemoteInput away = Play(text, 6).remote[0];
+    EXPECT_EQ(away.probe, WPAD_ERR_BUSY);
+    EXPECT_EQ(away.deviceType, static_cast<uint32_t>(WPAD_DEV_NUNCHUK));
+    EXPECT_EQ(away.stick[0], 0.0f);
+    EXPECT_EQ(away.stick[1], 0.0f);
+    EXPECT_EQ(Play(text, 7).remote[0].probe, WPAD_ERR_NONE);
+}
+
+// The limit itself is a valid frame, and Play without a frame reaches it.
+TEST(InputScript, TheHighestFrameIsPlayed) {
+    const uint64_t last = Host::InputScript::kMaxFrame;
+    const std::string text = "0 remote0 hold B\n" + std::to_string(last) + " remote0 hold A\n";
+    EXPECT_EQ(Play(text).remote[0].buttons, static_cast<uint32_t>(WPAD_BUTTON_A));
+    EXPECT_EQ(Play(text, last - 1).remote[0].buttons, static_cast<uint32_t>(WPAD_BUTTON_B));
 }
 
 // Button names depend on the controller: X is refused for a remote and PLUS for a pad. The word
@@ -107,6 +201,9 @@
         {"-1 remote0 press A\n", "line 1: \"-1\" is not a frame number"},
         {"5 remote0 press A\n4 remote0 release A\n", "line 2: frame 4 comes before frame 5"},
         {"99999999999999999 remote0 press A\n", "is too far"},
+        // One past kMaxFrame (2^48), first as an absolute frame and then as a relative one.
+        {"281474976710657 remote0 press A\n", "is too far"},
+        {"281474976710656 remote0 press A\n+1 remote0 release A\n", "line 2: "},
         {"0 remote0\n", "line 1: a command is missing"},
         {"0\n", "line 1: a frame needs a controller"},
         {"0 remote0 press\n", "\"press\" needs buttons"},
